The light table tests compute every expected entry with a floating-point square root and std::lround, so nothing checks the rounding independently of floating-point arithmetic. The claim that entry (6, 97), at 5.5005, is the closest to a rounding boundary also stands only in a failure message, and no test establishes it. I want each entry checked in exact integer arithmetic as the correctly rounded value, with entries cut off at 0 allowed for. The tests should also confirm which nonzero entries come closest to a boundary and by what margin. Existing checks must stay, and the table itself must not change.

The full-table test derives its expected value as 250 minus the rounded result of 2 * std::sqrt(squared), clamped at 0, and compares every entry with it. That is a good check, but its rounding depends on std::sqrt and std::lround giving the right answer near a half. buildLightTable probably also works in floating point, so the two sides may share the same kind of error. I want a second check whose correctness can be seen from integers alone.

The hand-picked test ends with entry (6, 97), and its message says 5.5005 is the closest any entry comes to a rounding boundary. If buildLightTable ever loses precision, that is the entry most likely to change, so the claim matters. Today it is only message text: the assertion requires the value 6 and says nothing about whether another entry lies closer or equally close.

The exact check follows from the definition of rounding. Let d be the drop, 250 minus the entry. If d is correctly rounded, 2 * sqrt(squared) lies between d - 0.5 and d + 0.5. Doubling and squaring turns this into a comparison of 16 * squared with (2d - 1)^2 and (2d + 1)^2. All three are integers, and the largest value of 16 * squared is 500000, at the corner (0, 0), so int holds them comfortably. The two squares are odd while 16 * squared is even, so they can never be equal. Strict comparisons are therefore safe, and the treatment of exact halves cannot affect any entry.

Entry (6, 97) shows how sharp this is. Its offsets from the centre are 119 and 28, so the squared distance is 14945 and 16 * squared is 239120. The present assertion expects 6, which is a drop of 244, and the integer bounds are 487^2 = 237169 and 489^2 = 239121. The value lies between them, only 1 below the upper bound. If the table held 5 instead, the drop would be 245, the lower bound would become 239121, and the new check would fail by that same 1. The present assertions would catch a 5 here too, but the new one does so without a square root.

Two cases need separate treatment. At the centre the drop is 0, and 2d - 1 is -1, whose square is 1, while 16 * squared is 0. The lower bound has no meaning there, so I apply it only when the drop is positive. At the other end, an entry of 0 stands for every drop that rounds to 250 or more, so it has a lower bound but no upper one. The corner (0, 0) illustrates this: 500000 is well above 499^2 = 249001, and that is all a 0 promises. I also assert that no entry is negative, because the missing upper bound is justified only for an entry of exactly 0.

For the claim about the closest entry, I scan the table for the smallest distance between the unrounded value and a half, and collect every position that reaches it. Here I do use std::sqrt, because the quantity is a margin to be ranked rather than a rounding decision, and double is far more precise than the differences involved. Positions with the same squared distance give the same double, so comparing for equality is sound. Entries that hold 0 are skipped: some of them stand for negative values, whose rounding never shows in the table.

Working the numbers through shows that (6, 97) and (97, 6) are not alone. The offsets 112 and 49 also give 14945, so (13, 76) and (76, 13) lie exactly as close. A gap of 1 below an odd square is the smallest possible, and for a given gap the margin shrinks as the odd number grows. The candidates above 489 that could still belong to a nonzero entry are 495 and 497. They would need squared distances of 15314 and 15438, and neither is a sum of two squares. The test should therefore find exactly four positions and a margin of about 0.000511. The existing message stays true, since no entry comes closer, and I add the other two positions beside it as direct expectations of 6.

The squared distance is now needed in three tests, so I give it one small helper next to entry and let the existing full-table test call it. The expression is the same, so the expected values there do not move. I considered replacing the std::lround formula with the integer bounds, but I prefer to keep both. The formula states the expected value directly and gives a readable failure, whereas the bounds only confirm or reject the value found.

The comment above built_table describes how the table is checked, so it has to mention the integer check as well. The position set is made of std::pair, so I include utility directly. Everything still reads the one shared table through entry, so buildLightTable runs no more often than before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "intro/phases.h"
 #include "tests/support/fakes.h"
@@ -10,8 +11,9 @@
 namespace relief {
 namespace {
 
-// Checks the table that buildLightTable fills, first at hand-picked entries and then against a
-// closed formula for every entry. The table is built on first use and copied out of an IntroState
+// Checks the table that buildLightTable fills: at hand-picked entries, against a closed formula for
+// every entry, and in whole numbers against the boundaries that its rounding has to respect. The
+// table is built on first use and copied out of an IntroState
 // that dies with the lambda, so the tests share one read-only table and read it through entry. The
 // build gets a NoRunTime and an adapter on a virtual clock, just enough to construct the state.
 const LightTable& built_table() {
@@ -27,6 +29,9 @@
 }
 
 int entry(int i, int j) { return built_table()[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; }
+
+// The square of an entry's distance from the centre, always a whole number.
+int squared_distance(int i, int j) { return (125 - i) * (125 - i) + (125 - j) * (125 - j); }
 
 TEST(LightTable, TellingValues) {
   const int columns[] = {0, 1, 25, 50, 75, 100, 110, 120, 124, 125};
@@ -52,6 +57,8 @@
   }
   EXPECT_EQ(entry(6, 97), 6) << "5.5005, the closest any entry comes to a rounding boundary";
   EXPECT_EQ(entry(97, 6), 6);
+  EXPECT_EQ(entry(13, 76), 6) << "exactly as far from the centre as (6, 97)";
+  EXPECT_EQ(entry(76, 13), 6);
 }
 
 TEST(LightTable, Diagonal) {
@@ -65,7 +72,7 @@
   std::set<int> values;
   for (int i = 0; i < kLightTableSize; ++i) {
     for (int j = 0; j < kLightTableSize; ++j) {
-      const int squared = (125 - i) * (125 - i) + (125 - j) * (125 - j);
+      const int squared = squared_distance(i, j);
       const int expected = std::max(0, 250 - static_cast<int>(std::lround(2 * std::sqrt(squared))));
       ASSERT_EQ(entry(i, j), expected) << i << ", " << j;
       ASSERT_EQ(entry(i, j), entry(j, i));
@@ -84,5 +91,48 @@
   EXPECT_FALSE(values.contains(249));
 }
 
+// An entry is 250 less a drop d, which is 2 * sqrt(squared) rounded. So 2 * sqrt(squared) lies
+// between d - 0.5 and d + 0.5, and 16 * squared between the squares of 2d - 1 and 2d + 1. Those are
+// odd and 16 * squared is even: no entry falls on a boundary, however halves are rounded.
+TEST(LightTable, IsRoundedCorrectlyInWholeNumbers) {
+  for (int i = 0; i < kLightTableSize; ++i) {
+    for (int j = 0; j < kLightTableSize; ++j) {
+      ASSERT_GE(entry(i, j), 0) << i << ", " << j;
+      const int scaled = 16 * squared_distance(i, j);
+      const int drop = 250 - entry(i, j);
+      // The centre has no drop, and so no boundary below it.
+      if (drop > 0) {
+        EXPECT_GT(scaled, (2 * drop - 1) * (2 * drop - 1)) << i << ", " << j;
+      }
+      // A 0 stands for every larger drop as well.
+      if (entry(i, j) > 0) {
+        EXPECT_LT(scaled, (2 * drop + 1) * (2 * drop + 1)) << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(LightTable, ClosestToARoundingBoundary) {
+  double narrowest = 1;
+  std::set<std::pair<int, int>> closest;
+  for (int i = 0; i < kLightTableSize; ++i) {
+    for (int j = 0; j < kLightTableSize; ++j) {
+      // A 0 may stand for a negative value, whose rounding does not show.
+      if (entry(i, j) == 0) continue;
+      const double unrounded = 250 - 2 * std::sqrt(squared_distance(i, j));
+      const double margin = std::abs(unrounded - std::floor(unrounded) - 0.5);
+      if (margin < narrowest) closest.clear();
+      if (margin <= narrowest) {
+        narrowest = margin;
+        closest.insert({i, j});
+      }
+    }
+  }
+  // 119 and 28 have the same sum of squares as 112 and 49: 14945.
+  const std::set<std::pair<int, int>> expected = {{6, 97}, {13, 76}, {76, 13}, {97, 6}};
+  EXPECT_EQ(closest, expected);
+  EXPECT_NEAR(narrowest, 0.000511, 0.000001);
+}
+
 }  // namespace
 }  // namespace relief
